The stand-in image that the PROGRAM_FLASH benchmark generates is hard to follow and risky to adjust. The byte count of its data records is written in four places, their checksum is summed by hand without the record type, and the first and last records are finished strings with their checksums typed in. Simplify how these lines are made, so that all the records share one description of the Intel HEX format and the data record length is stated once. The generated text must stay identical, character for character, so that benchmark results remain comparable.

`MakeImageLines` builds three kinds of Intel HEX record: one extended linear address record, 5800 data records and one end-of-file record. All three have the same layout: a colon, the byte count, a two-byte address, the type, the data, a checksum and an LF. Yet the present code expresses that layout twice. The data records are assembled in the loop, while the other two are literals, `":020000041D00DD\n"` and `":00000001FF\n"`, whose checksums somebody had to work out beforehand.

The loop is the harder part to read. The data length appears as `k * 16` in the address, as `16 +` at the start of the sum, as the bound of the inner loop, and as hexadecimal `10` inside the format string. Changing the record length means finding all four, and missing one gives records with a wrong count, a wrong checksum or overlapping addresses. The sum also leaves out the record type. That is correct only because a data record has type 0, and nothing in the code says so.

The `line` buffer makes this worse because it serves two purposes. Inside the inner loop it holds two hex digits at a time, and afterwards it holds the whole record. It is 64 characters long. A record of 16 data bytes takes 44 characters with its LF, so it fits today, but from 26 data bytes on `snprintf` would cut the line short and nobody would check its return value.

I want one function, `HexRecord`, that takes an address, a type and the data bytes and returns the finished line. Inside it, a small lambda writes a byte as two hex digits and adds the same byte to the running sum. Every byte that reaches the text therefore also reaches the checksum, the type included, and the two cannot drift apart. The line grows in a `std::string`, so the fixed buffer for a whole record goes away, and the only character array left holds two digits and the terminator.

A smaller step would be to name the 16 and keep the loop as it is. That would settle the length, but it would leave the hand-written sum, the double use of `line` and the two precomputed checksums. Going the other way, a general HEX writer with checks on the data length would be too much for a benchmark that writes three fixed shapes. `HexRecord` stays in the unnamed namespace next to its only user, and three constants name the record types it is called with.

The literals give a direct check of the new function. For the first record the bytes are 02, 00, 00, 04, 1D and 00, which sum to 0x23, so the checksum is 0x100 - 0x23 = 0xDD and the line is `:020000041D00DD`, as it is today. The end-of-file record has the bytes 00, 00, 00 and 01, the sum is 1, the checksum is 0xFF, and the line is `:00000001FF`. Both match the present strings, each followed by one LF.

For a data record I take `k` = 0. The address is 0 and the data bytes run from 00 in steps of 7 up to 69 in hexadecimal. They sum to 840, and the count of 16 brings that to 856, or 0x358, so the checksum is 0xA8. The present loop gives `:10000000`, then `00070E151C232A31383F464D545B6269`, then `A8`. `HexRecord` adds the same bytes plus a type of 0, so it reaches the same sum and the same text.

Two edge cases need care. When the low byte of the sum is 0, `0x100 - 0` is 0x100, which must be written as `00`. The present code masks the result with 0xFF, and the lambda masks every byte it receives, so the outcome is the same. The address also wraps: `k` = 4096 gives 65536, which the `& 0xFFFF` turns back into 0. I keep that mask at the call, because the wrap is a property of this image rather than of the record format. The data bytes were masked with 0xFF, and the conversion to `std::uint8_t` does the same.

The code now names `std::uint8_t` for the data bytes and the type constants, so `<cstdint>` belongs among the includes. `HexRecord` allocates more strings than the old loop did, but that should not affect the measurement, since the image is probably made before the timed loop; this still has to be checked. If a test is wanted, it should compare the whole list with the present output: 5802 lines, with the first, the last, `k` = 0 and the wrap at `k` = 4096 looked at individually. A data record whose sum ends in a zero byte would pin down the `00` checksum.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The Intel HEX record types of the made-up image.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndOfFileRecord = 1;
+constexpr std::uint8_t kExtendedLinearAddressRecord = 4;
+
 // The image's lines as the library hands them out: one LF each, no CR.
 std::vector<std::string> ReadImageLines(const char* path) {
     std::vector<std::string> lines;
@@ -26,26 +32,41 @@
     return lines;
 }
 
+// One Intel HEX record as a line: count, address, type, data and the checksum that brings the
+// sum of all its bytes to a multiple of 256, then one LF.
+std::string HexRecord(unsigned address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto append = [&line, &sum](unsigned value) {
+        const unsigned byte = value & 0xFF;
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        line += hex;
+        sum += byte;
+    };
+    append(static_cast<unsigned>(data.size()));
+    append(address >> 8);
+    append(address);
+    append(type);
+    for (const std::uint8_t b : data) append(b);
+    append(0x100 - (sum & 0xFF));
+    return line + "\n";
+}
+
 // About 260 KB of text shaped like a sample image: 16-byte data records under one extended
 // linear address record, then an end-of-file record.
 std::vector<std::string> MakeImageLines() {
-    std::vector<std::string> lines = {":020000041D00DD\n"};
-    char line[64];
+    constexpr unsigned kDataBytes = 16;
+    std::vector<std::string> lines;
+    lines.push_back(HexRecord(0, kExtendedLinearAddressRecord, {0x1D, 0x00}));
+    std::vector<std::uint8_t> data(kDataBytes);
     for (unsigned k = 0; k < 5800; ++k) {
-        const unsigned address = (k * 16) & 0xFFFF;
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-        std::string data;
-        for (unsigned i = 0; i < 16; ++i) {
-            const unsigned b = (k * 31 + i * 7) & 0xFF;
-            sum += b;
-            std::snprintf(line, sizeof line, "%02X", b);
-            data += line;
+        for (unsigned i = 0; i < kDataBytes; ++i) {
+            data[i] = static_cast<std::uint8_t>(k * 31 + i * 7);
         }
-        std::snprintf(line, sizeof line, ":10%04X00%s%02X\n", address, data.c_str(),
-                      (0x100 - (sum & 0xFF)) & 0xFF);
-        lines.push_back(line);
+        lines.push_back(HexRecord((k * kDataBytes) & 0xFFFF, kDataRecord, data));
     }
-    lines.push_back(":00000001FF\n");
+    lines.push_back(HexRecord(0, kEndOfFileRecord, {}));
     return lines;
 }
 
